The style preset tables depend on rules that are stated only in comments. Each style should have one row per table, the "keep the present value" marker belongs only in columns that are tested for it, and the light and dark reference styles must have rows in the button and item tables. Breaking a rule today compiles cleanly and then shows up as an ignored row, a wrong colour or a null dereference. The build should reject an edit, button or item table that breaks the rules applying to it, with a message naming the table. The colours every style gives today must stay the same.

The preset tables are plain constant arrays filled by position, and their correctness depends on conventions that the compiler knows nothing about. The comment above EditStyles says that each style should appear once because the first match wins. The comment in ButtonStyleRow says that both reference styles must keep their rows, since Base is dereferenced without another test. Whoever adds the next style has to read and remember these remarks, because nothing else enforces them.

The duplicate rule fails most quietly. Suppose someone adds a second row for tsOffice2003Blue at the end of EditStyles, meaning to adjust that look. FindEditStyle walks the array from the start and returns the first row whose Style matches, so the new row is never used. The file compiles, the control keeps its old colours, and the author has to work out why. ButtonStyles and ItemStyles are searched in the same first-match way and have the same problem.

The reference rows fail in two different ways. In ButtonStyleRow, a missing row for tsOffice2016White or tsOffice2019Black makes GivenButtonRow return nullptr, and the copy that follows dereferences it. In ItemStyleRow, the same omission ends at the last line, which returns ItemStyles[0]. That is the tsOffice2003Blue row, so a dark style without a row of its own would get the pale 0xEBFDFF hover colour. Neither outcome points back to the table that lost the row.

The third rule concerns Keep, the marker meaning that the present value stays. It works only where the code compares against it, as Put does. In a column that goes straight to a setter, the marker itself would be stored as a colour. For EditStyles the only tested column is DropDownBorderColor, and for ButtonStyles it is BorderColorDisabled. With rows this wide and filled by position, putting Keep one column too early is an easy mistake.

All of this is known when the file is compiled, so I want the compiler to check it. The rows hold only styles, colours and, for the footer, an optional bar of four colours, so the arrays can be constexpr. A std::optional of such a simple aggregate is a literal type in C++17, which the file already needs. The one assumption is that the named colours, such as clWindow and clNone, are usable in constant expressions. They are probably plain constants or enumerators, but this still has to be checked against the colour header.

I considered a runtime check, for example a loop over the tables that raises at start-up or on the first style change. It would cost something in every program that links the toolkit and would report the mistake only when the program runs. A unit test is also a poor fit, because the tables sit in an unnamed namespace and a test can reach them only through the controls. A static_assert directly below each table reports the mistake to the person making it, at the moment it is made.

To write the checks once, I need one lookup that works on any of the tables. FindRow takes a table and a style and returns a pointer to the first matching row, or nullptr. It is a constexpr template, so the static_asserts and the runtime lookups run the same search. FindEditStyle and GivenButtonRow keep their names and signatures and simply forward to it, so their callers need no change.

HasUniqueStyles builds on that lookup: a table is free of duplicates exactly when looking up each row's style leads back to that same row. In the example above, the second tsOffice2003Blue row finds the first one, the pointers differ, and the build stops with the message that EditStyles holds two rows for one style. With today's tables each lookup returns the row it started from.

For Keep, the general part is HasNoKeep over a list of colours, and each table names the columns that must not contain it. I prefer listing the forbidden columns to any trick with member offsets, because the lists read like the structs they describe. The edit check also covers both bars, and it looks into Footer only when that optional holds a value, since an empty footer takes the header's colours. ItemStyles gets no such check, because Keep is a legitimate value in all of its colour columns.

The choice between the two reference styles is currently spelled out twice, once in ButtonStyleRow and once in ItemStyleRow. If the checks named the styles a third time, the three copies could drift apart. I therefore give the pair names, LightReference and DarkReference, and let ReferenceStyle choose between them through IsLightStyle. HasReferenceRows tests the same two names, so what is asserted is exactly what the runtime code later relies on.

With that guarantee ItemStyleRow becomes simpler. It tries the style itself, then its family, then the reference style, and the last lookup can be dereferenced directly. The fallback to ItemStyles[0] no longer has a purpose: it hid a broken table behind a plausible colour. The order of the three steps stays, so a style's own row still wins over its family's row wherever it stands in the table.

Two inputs show that the results do not move. For tsOffice2010Silver, the present loop misses in its first pass and finds the tsOffice2010Blue row in its second; the new code gets nullptr from the first FindRow and the same tsOffice2010Blue row from the second. For tsWindowsVista, which has neither a row nor a family, both versions go on to IsLightStyle. It presumably counts as a light style, so both return the tsOffice2016White row. The pickers that apply item styles therefore receive the same colours as before.

I leave the family switches as they are. A family style whose row went missing would still end at a reference row, so it cannot cause a null dereference, and checking it would mean turning the switches into tables too. The comments that stated the rules as requests do have to change, because they should now say that the build enforces them. The remarks on the structs about where Keep is allowed remain correct.

The checks themselves need no runtime test, since a file that compiles has passed them. It is still worth breaking each rule once by hand and confirming that the intended message appears: a repeated style, a Keep in a header bar, a missing tsOffice2019Black row. For behaviour, tests through the drop-down should pin one style for each path of the item lookup: tsOffice2010Black for an own row, tsOffice2010Silver for a family row, and tsOffice2013Gray, which probably takes a reference row. The existing style tests already apply tsOffice2010Black and tsOffice2013Gray, so they should keep passing unchanged.

@@ -21,6 +21,45 @@
 // value here and is written.
 void Put(TColor& Target, TColor Value) {
     if (Value != Keep) Target = Value;
+}
+
+// ---- Table lookup and checks ----
+
+// The styles whose rows serve a light or a dark style that has neither a row nor a family.
+constexpr TKelStyle LightReference = tsOffice2016White;
+constexpr TKelStyle DarkReference = tsOffice2019Black;
+
+TKelStyle ReferenceStyle(TKelStyle Style) {
+    return IsLightStyle(Style) ? LightReference : DarkReference;
+}
+
+// Linear search by exact style in any table whose rows have a Style. The result points into the
+// table; null means that the style has no row there.
+template <typename TTable>
+constexpr auto FindRow(const TTable& Table, TKelStyle Style) -> decltype(&Table[0]) {
+    for (const auto& Row : Table)
+        if (Row.Style == Style) return &Row;
+    return nullptr;
+}
+
+// The first match wins, so a row that its own style does not lead to would never be used.
+template <typename TTable>
+constexpr bool HasUniqueStyles(const TTable& Table) {
+    for (const auto& Row : Table)
+        if (FindRow(Table, Row.Style) != &Row) return false;
+    return true;
+}
+
+template <typename TTable>
+constexpr bool HasReferenceRows(const TTable& Table) {
+    return FindRow(Table, LightReference) && FindRow(Table, DarkReference);
+}
+
+// For the columns that are written without a test, where Keep would be stored as a colour.
+constexpr bool HasNoKeep(std::initializer_list<TColor> Values) {
+    for (TColor Value : Values)
+        if (Value == Keep) return false;
+    return true;
 }
 
 // ---- Edit, pop-up and bars ----
@@ -45,12 +84,12 @@
     std::optional<TBarRow> Footer;
 };
 
-// A style is looked up by value, so the order of the rows is free, but each style should appear
-// once because the first match wins. A style without a row changes no colours in
+// A style is looked up by value, so the order of the rows is free, but each style may appear only
+// once, which is asserted below the table. A style without a row changes no colours in
 // DoSetComponentStyle. The header colours have a second use: ButtonStyleRow takes them as the
 // button face of many styles that have no button row, so a change here can show on the buttons
 // too.
-const TEditStyleRow EditStyles[] = {
+constexpr TEditStyleRow EditStyles[] = {
     {tsOffice2003Blue, clWindow, clWindowText, 0xFFFFFF, clNone, Keep, {0xFCE1CB, 0xE0A57D, 0x000000, 0x000000},
      TBarRow{0xFCE1CB, 0xE0A57D, 0x000000, 0x962D00}},
     {tsOffice2003Silver, clWindow, clWindowText, 0xFFFFFF, clNone, Keep, {0xECE2E1, 0xB39698, 0x000000, 0x947C7C}, {}},
@@ -87,12 +126,27 @@
     {tsOffice2019Black, 0x444444, 0xFFFFFF, 0x444444, clNone, 0xADB0B3, {0x444444, clNone, 0xFFFFFF, 0x444648}, {}},
 };
 
-// Linear search by exact style. The result points into the constant table, so it stays valid and
-// must not be freed; a null result tells the caller that no preset exists.
+constexpr bool BarHasNoKeep(const TBarRow& Bar) {
+    return HasNoKeep({Bar.Color, Bar.ColorTo, Bar.Font, Bar.Border});
+}
+
+// True when Keep stands in no column but DropDownBorderColor, the one that goes through Put.
+constexpr bool EditKeepIsTested() {
+    for (const auto& Row : EditStyles) {
+        if (!HasNoKeep({Row.EditColor, Row.EditFont, Row.DropDownColor, Row.DropDownColorTo})) return false;
+        if (!BarHasNoKeep(Row.Header)) return false;
+        if (Row.Footer && !BarHasNoKeep(*Row.Footer)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueStyles(EditStyles), "EditStyles holds two rows for one style");
+static_assert(EditKeepIsTested(), "EditStyles holds Keep in a column that is written without a test");
+
+// The result points into the constant table, so it stays valid and must not be freed; a null
+// result tells the caller that no preset exists.
 const TEditStyleRow* FindEditStyle(TKelStyle Style) {
-    for (const auto& Row : EditStyles)
-        if (Row.Style == Style) return &Row;
-    return nullptr;
+    return FindRow(EditStyles, Style);
 }
 
 // ---- Button appearance ----
@@ -108,7 +162,7 @@
 };
 
 // The rows given for a style or a family; the others are derived below.
-const TButtonStyleRow ButtonStyles[] = {
+constexpr TButtonStyleRow ButtonStyles[] = {
     {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
      0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B, Keep, clWindowText},
     {tsOffice2003Classic, 0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080,
@@ -174,10 +228,23 @@
 // Finds only rows written out in ButtonStyles; families and reference rows are left to
 // ButtonStyleRow. Null means that the style must be derived.
 const TButtonStyleRow* GivenButtonRow(TKelStyle Style) {
+    return FindRow(ButtonStyles, Style);
+}
+
+// True when Keep stands in no column but BorderColorDisabled, the one that is tested when a row
+// is applied.
+constexpr bool ButtonKeepIsTested() {
     for (const auto& Row : ButtonStyles)
-        if (Row.Style == Style) return &Row;
-    return nullptr;
-}
+        if (!HasNoKeep({Row.Color, Row.ColorTo, Row.BorderColor, Row.ColorHot, Row.ColorHotTo, Row.BorderColorHot,
+                        Row.ColorDown, Row.ColorDownTo, Row.BorderColorDown, Row.ColorDisabled, Row.ColorDisabledTo,
+                        Row.ColorChecked, Row.ColorCheckedTo, Row.BorderColorChecked, Row.Font}))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueStyles(ButtonStyles), "ButtonStyles holds two rows for one style");
+static_assert(HasReferenceRows(ButtonStyles), "ButtonStyles lacks the row of a reference style");
+static_assert(ButtonKeepIsTested(), "ButtonStyles holds Keep in a column that is written without a test");
 
 } // namespace
 
@@ -189,9 +256,9 @@
     // keeps its border of clNone and does not go through the header-bar step.
     if (const TButtonStyleRow* Own = GivenButtonRow(Style)) return *Own;
     const TButtonStyleRow* Base = GivenButtonRow(ButtonFamily(Style));
-    // Both reference styles must keep their rows in ButtonStyles, since Base is dereferenced next
-    // without another test.
-    if (!Base) Base = GivenButtonRow(IsLightStyle(Style) ? tsOffice2016White : tsOffice2019Black);
+    // Both reference styles are asserted to have rows in ButtonStyles, so Base can be dereferenced
+    // next without another test.
+    if (!Base) Base = GivenButtonRow(ReferenceStyle(Style));
     // Works on a copy, because the base row is shared by other styles and must stay as the table
     // gives it.
     TButtonStyleRow Row = *Base;
@@ -252,7 +319,7 @@
 
 // Keep and clNone differ in effect. The clNone mirror colours of tsWindows7 overwrite those of an
 // earlier style, while the Keep borders of tsOffice2016White let the earlier borders stand.
-const TItemStyleRow ItemStyles[] = {
+constexpr TItemStyleRow ItemStyles[] = {
     {tsOffice2003Blue, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, clNone, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, clNone,
      0x42AEFE, clNone, clNone, clNone, 0x000000, 0x000000},
     {tsOffice2007Luna, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, clNone, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, clNone,
@@ -292,21 +359,19 @@
     }
 }
 
+// Keep is honoured in each colour column here, so only the rows themselves are checked.
+static_assert(HasUniqueStyles(ItemStyles), "ItemStyles holds two rows for one style");
+static_assert(HasReferenceRows(ItemStyles), "ItemStyles lacks the row of a reference style");
+
 // Searches the whole table for the style itself first and for its family second, so an own row
-// wins wherever it stands. tsOffice2010Silver misses in the first pass and gets the
+// wins wherever it stands. tsOffice2010Silver misses in the first search and gets the
 // tsOffice2010Blue row in the second. A style that is its own family is simply searched twice.
 const TItemStyleRow& ItemStyleRow(TKelStyle Style) {
-    for (TKelStyle Wanted : {Style, ItemFamily(Style)})
-        for (const auto& Row : ItemStyles)
-            if (Row.Style == Wanted) return Row;
-    // Styles such as tsWindowsVista or tsTerminal have neither a row nor a family, so IsLightStyle
-    // picks between two rows.
-    const TKelStyle Reference = IsLightStyle(Style) ? tsOffice2016White : tsOffice2019Black;
-    for (const auto& Row : ItemStyles)
-        if (Row.Style == Reference) return Row;
-    // Reached only if a reference row were taken out of the table; a reference must be returned,
-    // so the first row serves.
-    return ItemStyles[0];
+    if (const TItemStyleRow* Own = FindRow(ItemStyles, Style)) return *Own;
+    if (const TItemStyleRow* Shared = FindRow(ItemStyles, ItemFamily(Style))) return *Shared;
+    // Styles such as tsWindowsVista or tsTerminal have neither a row nor a family and take a
+    // reference row, which the assertion above guarantees.
+    return *FindRow(ItemStyles, ReferenceStyle(Style));
 }
 
 // ---- Selection presets ----
